A picture surface loses track of its clicks when more than one mouse button is in play. It remembers only that some button went down, so the first button to come up raises Click and ends the gesture. A left button that was pressed elsewhere can therefore click a surface where only the right one is down, and the button still held never gets its own Click.

Each button pressed on a surface should raise Click when that same button is released over it, even if others go up or down meanwhile. Two overlapping presses then raise two Clicks, and clicks with a single button stay as they are.

The surface keeps one boolean for the whole mouse. `pressed` sets `down_` to true for whichever button went down, and the three button-up messages share one case that calls `released(lParam)`. That call does not carry the message, so `released` cannot tell which button came up. It computes the click from `down_` and the position, clears `down_` and gives up the capture.

With one button this is right. With two, it goes wrong in two ways. A release is credited to a press of another button, and the first release ends the gesture for every button, including one that is still held down. The interface describes Click as a press and release of a mouse button over the surface, which reads naturally as a rule for each button.

Take a surface at 96 DPI. The left button goes down at (10, 10), the right button goes down and comes up there, and then the left one comes up. Today the right release finds `down_` true, raises Click, clears `down_` and releases the capture. The left release then finds `down_` false and raises nothing. If the pointer has left the surface by then, the message probably goes to another window altogether.

The second example is worse, because it produces a click that nobody made. The left button goes down outside the surface and is dragged over it, assuming no other window holds the capture. The right button goes down on the surface, which sets `down_`, and then the left button comes up there. The present code raises Click for the left button, whose press never belonged to this surface, and the right button's own release raises nothing. The second press of a double-click can slip through in the same way: it never reaches `pressed`, but its release still counts if another button has set `down_` in between.

What is needed is the set of buttons whose press began here. The button codes 1, 2 and 4 are already distinct bits, so one `std::int16_t` holds the set. `buttonCode` maps only the down messages and gives 0 for anything else, so I let it answer for the matching up messages too. Callers that pass a down message get the same code as before.

The natural home for the set would be a member of `Surface` in place of `down_`, but that means changing the class in the backend's header, and the need is local to this code. A window property would also work, but `SetPropW` can fail, and then a press would hold the capture with no record of it. There is one mouse, and a pressed surface takes its capture, so only one surface at a time has presses to remember. A single file-local `HeldButtons` object that records the surface's handle together with the set is enough, and it cannot fail.

`down_` stays, with a narrower role. The procedure sets it from `heldButtons.release` just before calling `released`, so it says whether the button now coming up was pressed here. `released` keeps its signature and its click test, and it still clears `down_` before any handler runs. `pressed` no longer needs to set it.

The capture has to last as long as the set does. `released` therefore gives it up only when `heldButtons.any(hwnd)` is false, so the remaining button's release still arrives when it happens outside the surface. That release raises no Click there, because the `PtInRect` test is unchanged.

Holding the capture longer carries a risk: if a release never arrives, a stale bit would keep the capture through later clicks. Button-up messages already carry the answer, since their `wParam` has the MK_ flags of the buttons that are still down. `release` keeps only those bits, so the next release of any button drops a stale one. For instance, with a lost left release the set is 1, a right press makes it 3, and the right release with a `wParam` of 0 leaves 0. Click is raised for the right button and the capture goes. This also means that in a synthetic sequence that always passes 0 as `wParam` the first release still ends everything, as it does now.

In the first example, the new code holds 1 and then 3. The right release arrives with MK_LBUTTON set, finds its bit, leaves 1 and raises Click with the capture kept. The left release finds its bit, leaves 0, raises Click again and gives up the capture. In the second example the set is 2 when the left button comes up with MK_RBUTTON set. Bit 1 is not in it, so there is no Click, and the right button's own release raises it afterwards.

The second press now matters for the capture as well. `pressed` calls `SetCapture` every time, and the system may answer a repeated call on the same window with WM_CAPTURECHANGED. Today that is harmless, because `down_` is set again right after it. With a set, it would wipe out the button that is already held. So `pressed` takes the capture only when the surface does not have it, and records the button after that.

WM_CAPTURECHANGED still ends every press on the surface, now through `heldButtons.forget`. WM_NCDESTROY has to forget as well, because a handler may destroy the window while another button is down, and the system may later give the same handle to a new window. `forget` checks the handle, so the end of one surface does not disturb presses on another, and `press` starts from an empty set when the handle differs.

The visible difference for the program is that overlapping presses can raise Click twice where they raised it once. A Click handler can also run while another button is held on the same surface, as it can today, but that button's release can now raise its own Click later. `released` has never checked whether the form is still enabled, so a handler that disables its form can still be followed by that release, just as a MouseDown handler that does so can be today. MouseDown itself still gets the same button, shift and position.

A test should send the messages with a realistic `wParam`. It should pin both examples: two Clicks for left down, right down, right up, left up, and none for a left release while only the right button was pressed on the surface. It should also check that the capture stays after the first of two releases and is gone after the last, that a release with `wParam` 0 clears a stale button, and that a lost capture still leaves the following release without a Click. The plain cases of a single press and release, and of a double-click, belong beside them, as they must not change.

@@ -8,6 +8,57 @@
 namespace {
 
 constexpr wchar_t kSurfaceClass[] = L"TesselinSurface";
+
+// The mouse buttons whose press began on a surface and whose release is still to
+// come, as the sum of their codes. There is one mouse, and a pressed surface has its
+// capture until the last of these buttons is up, so only one surface at a time has
+// any.
+class HeldButtons {
+ public:
+  // `button` went down on `surface`. A press on another surface than the last one
+  // starts from none, as the capture has gone there.
+  void press(HWND surface, std::int16_t button) {
+    if (surface != surface_) {
+      surface_ = surface;
+      buttons_ = 0;
+    }
+    buttons_ |= button;
+  }
+
+  // `button` came up, as `surface` is told: true if its press began there, so not
+  // for a press elsewhere or the second one of a double-click. A button that isn't
+  // in `stillDown` came up unnoticed and is held no longer either.
+  bool release(HWND surface, std::int16_t button, std::int16_t stillDown) {
+    if (surface != surface_) return false;
+    const bool beganHere = (buttons_ & button) != 0;
+    buttons_ = static_cast<std::int16_t>(buttons_ & stillDown & ~button);
+    return beganHere;
+  }
+
+  bool any(HWND surface) const { return surface == surface_ && buttons_ != 0; }
+
+  // `surface` lost the capture or is gone: no release belongs to it any more.
+  void forget(HWND surface) {
+    if (surface != surface_) return;
+    surface_ = nullptr;
+    buttons_ = 0;
+  }
+
+ private:
+  HWND surface_ = nullptr;
+  std::int16_t buttons_ = 0;
+};
+
+HeldButtons heldButtons;
+
+// The buttons that are down at the time of a mouse message, as the sum of their codes.
+std::int16_t buttonsDown(WPARAM wParam) {
+  std::int16_t buttons = 0;
+  if (wParam & MK_LBUTTON) buttons |= kLeftButton;
+  if (wParam & MK_RBUTTON) buttons |= kRightButton;
+  if (wParam & MK_MBUTTON) buttons |= kMiddleButton;
+  return buttons;
+}
 
 void registerSurfaceClass() {
   static const bool registered = win32::registerPressClass(kSurfaceClass, &Surface::procedure);
@@ -33,11 +84,15 @@
 
 std::int16_t buttonCode(UINT message) {
   switch (message) {
+    // A release has the code of its press, so that the two can be matched.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
       return kLeftButton;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
       return kRightButton;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
       return kMiddleButton;
     default:
       return 0;
@@ -91,10 +146,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      // Only a button that was pressed on this surface makes a click of its release.
+      self->down_ = heldButtons.release(hwnd, win32::buttonCode(message), buttonsDown(wParam));
       self->released(lParam);
       return 0;
     case WM_CAPTURECHANGED:
-      self->down_ = false;
+      // The releases may go to another window from now on.
+      heldButtons.forget(hwnd);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -115,6 +173,9 @@
     }
     case WM_NCDESTROY:
       win32::forgetAccessible(hwnd);
+      // A handler may have destroyed the window with a button still held, and a later
+      // window may get the same handle.
+      heldButtons.forget(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       if (self->box_ != nullptr) SurfaceGone(*self->box_);
       delete self;
@@ -133,11 +194,13 @@
 }
 
 void Surface::pressed(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The release belongs to this surface wherever it happens.
-  SetCapture(hwnd);
-  down_ = true;
+  std::int16_t button = win32::buttonCode(message);
+  // The release belongs to this surface wherever it happens. With another button
+  // held the surface has the capture already; taking it again could report it as
+  // changed, which would end that button's press.
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+  heldButtons.press(hwnd, button);
   if (box_ == nullptr || !box_->MouseDown) return;
-  std::int16_t button = win32::buttonCode(message);
   std::int16_t shift = win32::shiftCode(wParam);
   float x = win32::pressAt(GET_X_LPARAM(lParam), dpi_);
   float y = win32::pressAt(GET_Y_LPARAM(lParam), dpi_);
@@ -150,7 +213,9 @@
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const bool click = down_ && PtInRect(&client, at);
   down_ = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
+  // Another button that was pressed here and is still held needs the capture for its
+  // own release; the last one gives it up.
+  if (!heldButtons.any(hwnd) && GetCapture() == hwnd) ReleaseCapture();
   if (click && box_ != nullptr && box_->Click) box_->Click();
 }
 
